Some failing checks in the personal folder window tests do not end the test properly. If a check on the "Personal Folder Properties" dialog fails, the dialog stays open and the run hangs instead of reporting. A click on a missing tree node, a message base that was not created, or a missing button or label in the pack progress window can crash the program. Failures there should be reported and the run should carry on. The tests should also confirm that closing the properties dialog without saving leaves the folder index and the folder's node as they were.

The worst case is the properties dialog in addRenameAndDeleteFolders. The test queues a callback with QTimer::singleShot and then triggers mnuPFProperties, which opens a modal dialog, so trigger() returns only once that dialog is closed. The callback checks the dialog, fills it in and finally clicks saveButton(). That click is the only thing that closes the dialog.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside the callback that function is the lambda, not the test. Suppose the window title reads "Folder Properties" instead of "Personal Folder Properties". Today the title comparison fails, the lambda returns, the save click never happens, and the modal loop goes on waiting for a user who does not exist offscreen. The one useful message is followed by a hang that lasts until a watchdog or a person kills the program.

The flag seen does not help either. It is set right after QVERIFY(dialog), before any of the comparisons, so it only says that the dialog appeared. If the dialog did close after a failed comparison, QVERIFY(seen) would pass and the test would go on to compare Trees.dat with a record that was never saved.

I put the trigger and the callback into one harness helper, inDialog, which hands the dialog to the test's steps and afterwards closes whatever modal window still stands. With the wrong title, the comparison fails, the steps return, the helper closes the dialog, trigger() returns, and the flag, now set as the last step and called saved, makes the test function stop at QVERIFY(saved). When everything passes, the save click has already closed the dialog, so activeModalWidget() gives null and the helper has nothing left to do.

A smaller way would be a scope guard inside the existing lambda. I prefer the helper because the closing rule belongs with the code that opens the dialog, and because I want to use it twice. Closing also has to work when the modal window is not a FolderSet at all. In that case qobject_cast gives null and QVERIFY(dialog) fails, but the window is still there. Asking for activeModalWidget() again after the steps covers this, whereas closing only the cast pointer would not.

The singleShot has a second weakness. If the menu item opens no dialog, trigger() returns at once with the callback still pending, and the callback holds references to locals of the test. It could then run in a later event loop after those locals are gone. A QTimer that lives inside inDialog is destroyed when the helper returns, so a callback that has not run by then never does. The flag stays false and the test fails at its own check.

The closing path would normally run only when something else is already broken, so I want it exercised in a passing run. The new case opens the properties of P1, types "Unsaved" and another path, and leaves the dialog open. The helper closes it. The test then checks that no modal window remains, that Trees.dat has the same bytes as before and that "Personal" still has a child called "Work". FolderSet documents that it holds a stored record only after its save button, and close() on a QDialog ends in reject(), so nothing should be written. The case comes before the saving one, which therefore still starts from "Work" and its old path.

The harness's click has a different problem. It passes window->node(key) straight to nodeClick, and for a key the tree does not have, that is a null pointer. With click("P7") on a tree without such a folder, the present code hands null to the main window, which probably dereferences it. With the check in place, the failure reads "no node P7" and click returns before it touches the window. As click is a void function, the calling test still continues, so further failures may follow, but the first message names the cause. I considered making it return a bool, but every call would then need its own QVERIFY for little gain.

The pack progress callback in dragFolderMessagesThenKillAndPack has both faults in a milder form. It calls isVisible() and text() directly on the results of findChild, so a progress window without a push button, or without a label named StatusLabel, crashes the program. It also appends the step before checking the window, so the later comparison of steps is satisfied even when a check in the callback has failed.

I look up the button and the label first and verify each pointer before using it. The append moves to the end. If the button is visible at 33 percent, the present code still records all four steps and the test runs on. Afterwards that step is absent from steps, so the comparison with the expected four entries fails and the test ends there. On a passing run the list has the same entries in the same order.

The remaining places are the three tests that use the message base before they open the window: dragServerMessagesCopyAndMove, moveOfAMessageToTheDeletedMarkKeepsIt and moveIntoAnUnwritableFolderSaysWhy. FixtureBase reports a failed build through isValid() and error(), and its server() dereferences a pointer that may be null in that state. Harness::open() does reject an invalid base through makeWindow, but these tests take the base and post to it first. Checking isValid() directly after the harness is made, with error() as the message, turns a probable crash into a readable failure.

None of this loosens a check. The texts, the read-only key box, the saved record and the four pack steps are all still compared with the same values, and the program itself is not involved. The thing to watch when running it is the unsaved case: P1 has to stay the selected node after the dialog closes, because the saving case works on the selection. The existing delete steps already rely on the selection surviving the same dialog, so I expect that to hold.

@@ -53,10 +53,31 @@
         return window->load();
     }
     QByteArray bytes(const QString& relative) const { return ReadBytes(file(relative)); }
+    // Selects the node and clicks it; a failure when the tree has no such node.
     void click(const QString& key)
     {
+        QVERIFY2(window->node(key), qPrintable(QStringLiteral("no node ") + key));
         window->selectNode(key);
         window->nodeClick(window->node(key));
+    }
+    // Triggers a menu item that opens a modal dialog and hands the dialog to
+    // steps (null when it is not a Dialog). A failed check returns from steps
+    // alone, so a dialog they leave open is closed here: the menu item returns
+    // only then. Steps set a flag at their end to tell that they got there.
+    template <typename Dialog, typename Steps>
+    void inDialog(const QString& command, const Steps& steps)
+    {
+        // A timer of this call's own: when no dialog opens, it goes before
+        // what steps refer to does.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&steps] {
+            steps(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        timer.start(0);
+        window->menuItem(command)->trigger();
     }
     void selectRows(std::initializer_list<int> rows)
     {
@@ -152,12 +173,24 @@
     QCOMPARE(h.window->state().CurrentConf, QStringLiteral("A1"));
     QCOMPARE(h.window->selectedNodeKey(), QStringLiteral("P1"));
 
+    // Properties closed without saving: the record and the node stay.
+    const QByteArray index = h.bytes("Folders/Trees.dat");
+    bool changed = false;
+    h.inDialog<FolderSet>(CommandName::mnuPFProperties, [&](FolderSet* dialog) {
+        QVERIFY(dialog);
+        dialog->nameBox()->setText(QStringLiteral("Unsaved"));
+        dialog->pathBox()->setText(QStringLiteral("Folders\\Unsaved.dat"));
+        changed = true;
+    });
+    QVERIFY(changed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(h.bytes("Folders/Trees.dat"), index);
+    QVERIFY(h.children("Personal").contains(QStringLiteral("Work")));
+
     // Properties: the dialog shows name, key and path; saving writes the record.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FolderSet*>(QApplication::activeModalWidget());
+    bool saved = false;
+    h.inDialog<FolderSet>(CommandName::mnuPFProperties, [&](FolderSet* dialog) {
         QVERIFY(dialog);
-        seen = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Personal Folder Properties"));
         QCOMPARE(dialog->nameBox()->text(), QStringLiteral("Work"));
         QCOMPARE(dialog->keyBox()->text(), QStringLiteral("P1"));
@@ -166,9 +199,9 @@
         dialog->nameBox()->setText(QStringLiteral("  Jobs "));
         dialog->pathBox()->setText(QStringLiteral("Folders\\Jobs.dat"));
         dialog->saveButton()->click();
+        saved = true;
     });
-    h.window->menuItem(CommandName::mnuPFProperties)->trigger();
-    QVERIFY(seen);
+    QVERIFY(saved);
     QCOMPARE(h.bytes("Folders/Trees.dat").left(108), IndexRecord(1, "Jobs", "Folders\\Jobs.dat"));
     QCOMPARE(h.window->node("P1")->text(0), QStringLiteral("Jobs"));
 
@@ -195,6 +228,7 @@
 void TestFolderWindows::dragServerMessagesCopyAndMove()
 {
     Harness h;
+    QVERIFY2(h.base->isValid(), qPrintable(h.base->error()));
     FixtureBase& b = *h.base;
     PostOptions o;
     o.date = kWhen.addDays(-2);
@@ -318,10 +352,15 @@
     QVERIFY(MarkFolderMessageDeleted(h.file("Folders/Old.dat"), 1));
     QList<std::pair<int, QString>> steps;
     connect(h.folders, &PersonalFolders::packProgress, this, [&](QWidget* w, int percent, const QString& caption) {
+        QVERIFY(w && w->isVisible());
+        auto* button = w->findChild<QPushButton*>();
+        QVERIFY(button);
+        QVERIFY(!button->isVisible());
+        auto* status = w->findChild<QLabel*>("StatusLabel");
+        QVERIFY(status);
+        QCOMPARE(status->text(), QString());
+        // Last, so that a failed check above also fails the comparison of the steps.
         steps.append({percent, caption});
-        QVERIFY(w->isVisible());
-        QVERIFY(!w->findChild<QPushButton*>()->isVisible());
-        QCOMPARE(w->findChild<QLabel*>("StatusLabel")->text(), QString());
     });
     h.window->menuItem(CommandName::mnuToolsPack)->trigger();
     QCOMPARE(steps, (QList<std::pair<int, QString>>{{0, "Packing Folders..."},
@@ -345,6 +384,7 @@
     // record. Moved into a folder that already holds a message and packed, it
     // stays listed, and only then is it gone from the server.
     Harness h;
+    QVERIFY2(h.base->isValid(), qPrintable(h.base->error()));
     FixtureBase& b = *h.base;
     PostOptions o;
     o.date = kWhen;
@@ -374,6 +414,7 @@
 void TestFolderWindows::moveIntoAnUnwritableFolderSaysWhy()
 {
     Harness h;
+    QVERIFY2(h.base->isValid(), qPrintable(h.base->error()));
     FixtureBase& b = *h.base;
     b.post(FixtureBase::General, "JANE ROE", "SYSOP", "Stays", "text");
     QDir().mkpath(h.file("Folders"));
